The font tests never ask for a font by a descriptor that has an empty family, or by one whose face name contradicts its other fields. Font.h documents both rules: an empty family means the configured system family, and a face name wins over family, weight and traits. Tests should pin both, so that a regression is caught.

The comment on FontDescriptor makes two promises that callers of Font::matching can rely on. An empty family stands for the system family, and a face name, when given, beats family, weight and traits. The system font test reaches the configured family through Font::systemFont and through the "System" alias, and its descriptor for that alias has an empty face name. The lookup of "Nonexistent Sans" leaves the face name empty as well. If either rule broke, these checks would still pass.

The empty family is best checked while the system family is "DejaVu Serif". With the default in place, a descriptor without a family would give "DejaVuSans" even if the implementation had the default hard-coded. With the serif family configured, the same request at 12 points must give "DejaVuSerif", which tells the two apart. I therefore resolve that font inside the stretch where the setting is changed, next to the existing systemFont check.

The system family is process-wide, and ASSERT_TRUE returns from the test when it fails. If I asserted on the optional before restoring the default, one failure would leak the serif setting into later tests. So I keep the result, restore the default, and only then assert and compare the name. A Font is an immutable handle, so restoring the setting does not affect the one already resolved. The comment there says that the next line restores the default, which does not match the order of the statements, so I reword it to explain the ordering.

For the face name, I want a separate test in which every competing field disagrees. The descriptor asks for "DejaVu Serif", regular, italic and condensed, but names "DejaVuSans-Bold" at size 15. The result must be the bold, upright, uncondensed face of "DejaVu Sans", still at size 15. An implementation that ignored the face name would return a serif face and fail. I leave out a face name that is not installed, because the header does not say plainly whether the family is then tried.

@@ -61,11 +61,14 @@
     // traits.
     EXPECT_EQ(italic.withTraits(false, false), italic) << "traits are only ever added";
 
-    // The system family is process-wide state, so the next line restores the default for the tests
-    // that follow.
+    // The system family is process-wide state, so the default is restored for the tests that
+    // follow before any ASSERT can leave this one early.
     FontCatalog::setSystemFontFamily("DejaVu Serif");
     EXPECT_EQ(Font::systemFont(12).fontName(), "DejaVuSerif");
+    auto withoutFamily = Font::matching({ {}, {}, 12, FontWeight::Regular, false, false, {} });
     FontCatalog::setSystemFontFamily(std::string(FontCatalog::kDefaultSystemFamily));
+    ASSERT_TRUE(withoutFamily);
+    EXPECT_EQ(withoutFamily->fontName(), "DejaVuSerif") << "an empty family means the system family";
     // "System" is the alias scripts use, and matching resolves it to the configured family.
     EXPECT_EQ(Font::matching({ "System", {}, 12, FontWeight::Regular, false, false, {} })->familyName(), "DejaVu Sans");
 }
@@ -125,6 +128,19 @@
         EXPECT_EQ(font->fontName(), c.fontName);
     }
     EXPECT_FALSE(Font::matching({ "Nonexistent Sans", {}, 15, FontWeight::Regular, false, false, {} }));
+}
+
+TEST_F(FontTest, FaceNameWinsOverFamilyWeightAndTraits)
+{
+    // Family, weight and both traits contradict the face name; only the size is taken from them.
+    auto font = Font::matching({ "DejaVu Serif", "DejaVuSans-Bold", 15, FontWeight::Regular, true, true, {} });
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(font->familyName(), "DejaVu Sans");
+    EXPECT_EQ(font->weight(), FontWeight::Bold);
+    EXPECT_FALSE(font->isItalic());
+    EXPECT_FALSE(font->isCondensed());
+    EXPECT_EQ(font->pointSize(), 15);
 }
 
 TEST_F(FontTest, FeaturesFromPlatformSelectors)
